Add simulated MCU behaviours for a frame that breaks off partway, as when the MCU resets while sending. Today `split` delivers its frames slowly but completely. Users should be able to pick `cut-frames`, where the SETUPACK, the first reply and the version each break off and are then sent whole, and `cut-setupack`, where the start of a SETUPACK is the whole answer. This lets the host's recovery and its failure report be exercised.

The table entry for `split` promises every frame split over many writes and polls, so all the bytes of a frame arrive in the end. Its neighbours cover junk with false sync marks, a line that is never quiet and an overflow of 3000 junk bytes. None of these leaves a genuine frame unfinished. An MCU that resets while transmitting does exactly that: a true sync mark and a true length go out, and the rest never follows. What comes next is usually the same frame again from its first byte.

This case matters because of how the receiver scans. `rx_scan` is documented to hold at a sync mark with a plausible length until the announced bytes are there. The missing tail is therefore filled by the start of the repeated frame, and the host has to reject that mixture without losing the good frame inside it. I could build this from `send_split` with a long gap, but that function delivers every piece, so the frame would still be complete. Padding behind the cut frame would release the scan too, but it would not make the good frame supply the missing bytes. A small helper that sends only the first `keep` bytes serves both scenarios, and its log label says how much was sent.

With the default seq 0x21, the SETUPACK is FF AA 00 07 21 03 D4. `split` sends those seven bytes one at a time, and they make one valid frame. In `cut-frames` the line carries FF AA 00 07, then 150 ms later the full seven bytes. The first mark is covered by FF AA 00 from the second frame, so its checksum would have to be 4F, but the byte in that position is 00. The scan should pass that mark and find the good SETUPACK four bytes in. In `cut-setupack` only FF AA 00 07 arrives, so the mark stays held with four of its seven bytes present and no frame is returned.

I cut at 4, 5 and 6 bytes, which is after the length, the seq and the type. The shortest frame has 7 bytes, so these cuts stay inside any frame, whatever version payload is configured. The 150 ms gap is longer than `kStaleMarkMs`, but a mark is only passed as stale at the start of a receive call. Recovery therefore works both within one call and across two. With an unusual version seq or payload, the mixed bytes could match their checksum by chance; with the default version frame they do not.

The simulator's main program prints whatever `all_scenarios` returns and looks names up with `find_scenario`, so two table entries are enough to make the names usable. A test of `cut-frames` should pin down that the host acknowledges the SETUPACK and the version, closes normally and causes no deviation. A test of `cut-setupack` should pin down that the host gives up without sending an ACK. The exact wording of its report still has to be checked against the host before a test relies on it.

@@ -172,6 +172,41 @@
     m.send_split("version, two bytes at a time", version(m), 2, kGapMs);
     if (!m.expect_ack(m.opt.version_seq)) return;
     m.expect_close();
+}
+
+// The MCU stops in the middle of a frame (a reset): only its first `keep`
+// bytes go out, the sync mark and the length among them.
+void send_cut(mcu& m, const char* what, const bytes& frame, size_t keep) {
+    char label[96];
+    std::snprintf(label, sizeof label, "%s, cut after %zu of %zu bytes", what, keep, frame.size());
+    m.send(label, bytes(frame.data(), frame.data() + keep));
+}
+
+// Then the whole frame. Its first bytes cover the length the cut one
+// announced: the host must drop the mixture and still find the good frame.
+void send_cut_then_whole(mcu& m, const char* what, const bytes& frame, size_t keep) {
+    constexpr int kCutGapMs = 150;
+    send_cut(m, what, frame, keep);
+    m.wait_delivered();
+    m.pause_ms(kCutGapMs);
+    m.send(what, frame);
+}
+
+void cut_frames(mcu& m) {
+    if (!m.expect_setup()) return;
+    send_cut_then_whole(m, "SETUPACK", setupack(m), 4);
+    if (!m.expect_ack(m.opt.setupack_seq)) return;
+    if (!m.expect_request()) return;
+    send_cut_then_whole(m, "ACK (first reply)", first_reply(), 5);
+    m.wait_delivered();
+    send_cut_then_whole(m, "version", version(m), 6);
+    if (!m.expect_ack(m.opt.version_seq)) return;
+    m.expect_close();
+}
+
+void cut_setupack(mcu& m) {
+    if (!m.expect_setup()) return;
+    send_cut(m, "SETUPACK", setupack(m), 4);
 }
 
 void noisy(mcu& m) {
@@ -691,6 +726,9 @@
      stale, stale_bytes},
     {"junk", "junk and false sync marks around every frame", junk_around},
     {"split", "every frame split over many writes and polls", split},
+    {"cut-frames", "every frame cut short, then sent whole 150 ms later", cut_frames},
+    {"cut-setupack", "answers SETUP with the first 4 bytes of a SETUPACK, nothing else",
+     cut_setupack},
     {"noisy", "a byte every 20 ms until SETUP: the line is never quiet", noisy},
     {"overflow", "3000 junk bytes, then the SETUPACK", overflow},
     {"stray-sync", "FF AA announcing 256 bytes in front of the SETUPACK, nothing after",
